In the column dialog, the order of the columns can only be changed by dragging. That needs a mouse and a steady hand, and it leaves anyone working from the keyboard with ticks but no way to arrange the grid. We want buttons below the list, "Ylös" and "Alas", that move the selected column one step, also reachable with Alt+Up and Alt+Down. While a search text hides some columns, a step should go past the next column that is shown. A button should be greyed when its step is impossible, and the help line should mention the buttons.

The list is set up with `QAbstractItemView::InternalMove` and `Qt::MoveAction`, and the help label says "Järjestä vetämällä." Dragging is therefore the one way to order columns that the dialog offers. The widgets carry accessible names, and ticking in a `QListWidget` works with the space bar, so most of the dialog is already usable without a mouse. Ordering is the exception, and it is half of what the dialog is for. Even with a mouse, dragging over a long list that has to scroll is awkward when the column should go up by just one place.

The existing data model makes a second way of ordering cheap. Each item holds its index into `m_columns` under `Qt::UserRole`, and according to the file comment `columns()` rebuilds the vector in list order through those indices. A move therefore only has to change the position of the item in the list. `m_columns` must stay as it is, because reordering it as well would make the stored indices point at the wrong columns.

I take the item out with `takeItem()` and put the same object back with `insertItem()`. Its heading, tooltip, tick and index belong to the `QListWidgetItem`, so they travel with it. Creating a fresh item and copying the parts would work too, but it would have to be kept in step with `fill()` whenever an item gains another property. Refilling the list from a reordered vector would be worse, since it would lose the current item and any ticks not yet written back to `m_columns`.

The search field makes the meaning of one step less obvious. If a step simply exchanged neighbouring rows, a move past a hidden row would change nothing on the screen, and the user would press again without knowing why. `shownNeighbour()` therefore looks from the current row in the direction of the step until it finds an item that is not hidden. `moveCurrent()` then moves the column past that item, so each successful step is visible.

The target row needs no correction for either direction. Once the current item is taken out, the rows below it shift up by one. Inserting at the neighbour's old row therefore places the item directly behind that neighbour when moving down. When moving up, the neighbour lies above and has not shifted, so the same row number places the item directly before it. The code comment states this, because it looks like an off-by-one error at first sight.

Take three columns with the indices 0, 1 and 2, all shown, with the first one current. Today Alt+Down has no reordering attached to it, so the list order stays 0, 1, 2 unless the user drags. With the new code the neighbour is row 1, the item is taken out and inserted at row 1, and the order becomes 1, 0, 2. The moved column is current again, so a second step gives 1, 2, 0, and after that "Alas" is greyed.

Now suppose the search text hides column 1. From the order 0, 1, 2 with column 0 current, the nearest shown neighbour below is row 2. Taking out column 0 leaves 1, 2, and inserting at row 2 gives 1, 2, 0. On the screen the user sees column 0 and column 2 change places, while the hidden column 1 keeps its place relative to column 2. If the search text hides the current column itself, `shownNeighbour()` returns -1 and nothing moves, because shifting something invisible would only surprise the user.

The buttons need an enabled state that follows the list. It depends on which item is current, which items are hidden and where the current item stands. I compute it in one lambda that asks `shownNeighbour()` in both directions, so the greying and the move cannot disagree about what is possible. The lambda runs on `currentRowChanged` and on a changed search text. The second of these is connected after `filterList`, and Qt calls slots in the order of connection, so it sees the new hidden state.

Dragging can change the position of the current item without making another item current, so those two signals are not enough. The lambda also listens to the model's `rowsInserted`, `rowsRemoved` and `rowsMoved`, which together cover a drop whether the view moves the row or inserts and removes it. The insertions also cover "Palauta": `fill()` builds new items, none of them is current at that point, and so both buttons become greyed until the user picks a column.

I deliberately leave out `modelReset`. As far as I know, the model of a `QListWidget` clears itself in its destructor and emits that signal while the list is already partly destroyed. A slot that then asks for the current item would touch a dead widget. Nothing is lost by omitting the signal, since the buttons start disabled and every non-empty refill inserts rows. A comment beside the connections says so, because a later reader could easily add the signal for completeness.

Focus and the Enter key need some care. A focused button that disables itself at the end of the list would hand the focus to some other widget, so both buttons get `Qt::NoFocus` and the list keeps the focus throughout. Keyboard users reach them through the shortcuts, which the tooltips name. I also switch off `autoDefault`, as the code already does for `Palauta`, so that neither button can become the dialog's default in place of OK.

The header declares no slot or member for this, and none is needed. The two helpers work on a `QListWidget` alone, so they fit in the unnamed namespace, and the buttons can be locals of the constructor that the dialog owns as parent. Callers still get all columns, in order, from `columns()`, with the type and meaning they have now. The help text gains "tai painikkeilla", and the comments that speak only of dragging are widened to match.

A test can fill the dialog with three columns, set the current row of the public `Sarakkeet`, click the button with the text "Alas" and compare the fields returned by `columns()`. It should also pin the step past a hidden column, the same move upwards, an unticked column that stays unticked after moving, and the greyed buttons at both ends, after "Palauta" and while the current column is hidden. If it sends Alt+Down instead of clicking, it should wait for the result, because a button shortcut triggers an animated click that takes effect a moment later.

@@ -1,14 +1,17 @@
 /*
  * Edits a list of grid columns in a dialog: each column becomes a checkable, draggable item whose
- * Qt::UserRole data is its index in m_columns. Dragging reorders only the items, so columns()
- * rebuilds the vector in list order through those indices and takes visibility from the ticks. The
- * constructor and the "Palauta" button both go through fill(), which replaces m_columns and the
- * items together. The search edit hides non-matching items, and OK is disabled until at least one
- * item is ticked.
+ * Qt::UserRole data is its index in m_columns. Dragging and the "Ylös" and "Alas" buttons reorder
+ * only the items, so columns() rebuilds the vector in list order through those indices and takes
+ * visibility from the ticks. The constructor and the "Palauta" button both go through fill(), which
+ * replaces m_columns and the items together. The search edit hides non-matching items, which the
+ * move buttons step over, and OK is disabled until at least one item is ticked.
  */
 #include "search/column_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <utility>
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr QSize kDefaultSize(340, 460);
+
+/// The row of the nearest shown item above (step -1) or below (step 1) the current one; -1 if there
+/// is none, or if no shown item is current.
+int shownNeighbour(const QListWidget& list, int step) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden())
+        return -1;
+    for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+/// Moves the current item past its shown neighbour and keeps it current.
+void moveCurrent(QListWidget& list, int step) {
+    const int target = shownNeighbour(list, step);
+    if (target < 0)
+        return;
+    // Taking the item out shifts the rows below it up by one, so the neighbour's old row is right
+    // both ways: behind the neighbour going down, before it going up.
+    QListWidgetItem* item = list.takeItem(list.currentRow());
+    list.insertItem(target, item);
+    list.setCurrentItem(item);
+}
+
+/// A button that moves the current item of `list` by `step`, also with Alt and `key`. Disabled
+/// until a move is possible.
+QPushButton* newMoveButton(const QString& text, const QString& toolTip, Qt::Key key,
+                           QListWidget* list, int step, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setAutoDefault(false);
+    // The list keeps the focus; a focused button would lose it on being disabled at the end.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, step] { moveCurrent(*list, step); });
+    return button;
+}
 
 }  // namespace
 
@@ -36,6 +80,12 @@
     // InternalMove keeps drags inside this list, and each moved item carries its index data along.
     Sarakkeet->setDragDropMode(QAbstractItemView::InternalMove);
     Sarakkeet->setDefaultDropAction(Qt::MoveAction);
+    auto* up = newMoveButton(QStringLiteral("Ylös"),
+                             QStringLiteral("Valittu sarake ylemmäs (Alt+Ylänuoli)"), Qt::Key_Up,
+                             Sarakkeet, -1, this);
+    auto* down = newMoveButton(QStringLiteral("Alas"),
+                               QStringLiteral("Valittu sarake alemmas (Alt+Alanuoli)"),
+                               Qt::Key_Down, Sarakkeet, 1, this);
     auto* buttons = new QDialogButtonBox(this);
     Palauta = buttons->addButton(QStringLiteral("&Palauta"), QDialogButtonBox::ResetRole);
     Palauta->setToolTip(QStringLiteral("Ohjelman omat sarakkeet ja leveydet"));
@@ -44,15 +94,34 @@
     Palauta->setAutoDefault(false);
     Ok = buttons->addButton(QDialogButtonBox::Ok);
     buttons->addButton(QStringLiteral("Peruuta"), QDialogButtonBox::RejectRole);
-    auto* help = new QLabel(QStringLiteral("Rasti näyttää sarakkeen. Järjestä vetämällä."), this);
+    auto* help = new QLabel(
+        QStringLiteral("Rasti näyttää sarakkeen. Järjestä vetämällä tai painikkeilla."), this);
     help->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Etsi);
     layout->addWidget(Sarakkeet, 1);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
+    layout->addLayout(moves);
     layout->addWidget(help);
     layout->addWidget(buttons);
     connect(Etsi, &QLineEdit::textChanged, this, &ColumnDialog::filterList);
     connect(Sarakkeet, &QListWidget::itemChanged, this, &ColumnDialog::updateOk);
+    const auto updateMoves = [this, up, down] {
+        up->setEnabled(shownNeighbour(*Sarakkeet, -1) >= 0);
+        down->setEnabled(shownNeighbour(*Sarakkeet, 1) >= 0);
+    };
+    // Connected after filterList(), so it sees which items the new text hides.
+    connect(Etsi, &QLineEdit::textChanged, this, updateMoves);
+    connect(Sarakkeet, &QListWidget::currentRowChanged, this, updateMoves);
+    // A drag or a refill changes the rows without always changing the current item. modelReset is
+    // left out on purpose: the model also emits it while the list is being destroyed.
+    const QAbstractItemModel* model = Sarakkeet->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    connect(model, &QAbstractItemModel::rowsMoved, this, updateMoves);
     // fill() copies m_defaults into m_columns, so the defaults stay intact for later resets;
     // order, ticks and widths all return to them.
     connect(Palauta, &QPushButton::clicked, this, [this] { fill(m_defaults); });
@@ -71,8 +140,7 @@
         const GridColumn& column = m_columns[static_cast<size_t>(i)];
         auto* item = new QListWidgetItem(column.heading());
         item->setToolTip(column.field);
-        // The index survives reordering: if column 2 is dragged to the top, that item still holds
-        // 2.
+        // The index survives reordering: if column 2 is moved to the top, that item still holds 2.
         item->setData(Qt::UserRole, i);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                        Qt::ItemIsDragEnabled);
